The hidden-object tests check a static level's stars for one find and for every item found, but not for two finds, so a wrong two-star grade would go unnoticed. Cover a static level that runs out of time with two items found.

The fixture can tap the whole row or nothing: TapAllItems loops up to kStaticItems and then waits 1.5 s for the found items to finish their flight. The idle test ends by expecting GetStarsCount() to be 1, and the middle grade has no test of its own. If the comparison against the two-star value slipped by one, a player with two finds would get the wrong number of stars and these tests would probably still pass.

I want a helper that takes the number of places to tap, with TapAllItems calling it for the full row. Writing the tap loop again inside the new test would also work, but the loop and its final wait belong together, and the fixture already holds both. Keeping TapAllItems under its name means its callers stay as they are. With a count of 3 the loop visits places 0, 1 and 2 as it does today, while with a count of 2 it stops after place 1 and leaves the last item alone.

The new test has to end through the clock, because two finds must not complete a level that asks for three. After TapItems(2) the result must therefore still be hidden, which also guards against a level that finishes too early. The wait inside the helper accounts for 1.5 s, so stepping another kStaticLevelTime - 0.5 brings the total to about one second past the limit. For a limit of 20 s that is 1.5 + 19.5 = 21 s, plus the few frames the taps take.

Once the time is up, the test should pin down that the result is shown, that the level-start event has been logged twice, that one item remains and that the level earns two stars. The remaining count matters because it shows that both taps were counted as finds, so a missed tap is not mistaken for a grading fault. The expected grade rests on the level template's collected-count limits being 1, 2 and 3, which I still have to check against the set-up.

@@ -209,10 +209,12 @@
   bool ResultShown() {
     return Game::UIManager::Instance->GetResultPanel()->gameObject().activeSelf();
   }
-  // Each tap gets a frame of its own before the next one. The final 1.5 s let the found items
-  // finish their flight, after which the result can show.
-  void TapAllItems() {
-    for (int i = 0; i < kStaticItems; ++i) {
+  void TapAllItems() { TapItems(kStaticItems); }
+  // Taps the first `count` places. Each tap gets a frame of its own before the next one. The final
+  // 1.5 s let the found items finish their flight, after which the result of a completed level can
+  // show.
+  void TapItems(int count) {
+    for (int i = 0; i < count; ++i) {
       w.TapWorld(PlaceAt(i));
       w.Step();
     }
@@ -338,6 +340,20 @@
   EXPECT_EQ(level().GetStarsCount(), 1);
 }
 
+// Two finds reach the two-star value of 2 but not the 3 items of the task, so the clock ends the
+// level. With T for kStaticLevelTime, the last checks come about 1.5 + (T - 0.5) = T + 1 seconds
+// after opening.
+TEST_F(HOManagerTest, AStaticLevelWithTwoFindsEndsWithTwoStars) {
+  ASSERT_TRUE(Open(false, 1));
+  TapItems(2);
+  ASSERT_FALSE(ResultShown()) << "one item is still to be found";
+  w.StepSeconds(HOManager::kStaticLevelTime - 0.5f);
+  ASSERT_TRUE(ResultShown());
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(level().allExistingHO().size(), 1u);
+  EXPECT_EQ(level().GetStarsCount(), 2);
+}
+
 TEST_F(HOManagerTest, ScrollLevelsHaveNoTimer) {
   ASSERT_TRUE(Open(true, 1));
   w.StepSeconds(HOManager::kStaticLevelTime + 2);
